The tempo ruler benchmark only times frames that repeat the view just drawn. It sets the zoom and scroll once for each view and then draws the same picture again and again, so any work the window saves between identical frames is missing from the figure. Scrolling and zooming are when a slow frame is noticed, and nothing measures them.

For both views, time a still view, a scrolling view and a zooming view. Hold each to the 16 ms goal, and have each printed figure say which case it is. View changes should not count as session edits.

For each view, the loop writes `samples_per_px` and `scroll` once, draws one frame, and hands `qb::batched(frame)` to `interleave` as the only side. Every timed frame therefore has the same zoom and scroll as the frame before it. If the Edit window keeps a ruler layout, a tempo graph or grid lines for an unchanged view, the first untimed `frame()` pays for them and the timed frames reuse them. I cannot say from this loop how much is kept, and that is the weakness: the printed figure cannot tell a fast layout from a reused one.

The 16 ms goal matters most while the user drags the view, because each frame then shows a different stretch of the tempo map. I want three figures per view: still, scrolling and zooming. The still case stays because it answers a different question, namely what an idle redraw costs. Scrolling and zooming are separate because a scroll keeps the scale while a zoom changes the spacing of everything on the timeline, so work that survives one may not survive the other.

A small table, `kMotions`, describes the cases by how many points they scroll and by what share they change the zoom each frame. The `place` lambda turns a view, a motion and a step number into a zoom state. Adding more entries to `views` would not help, because each entry is a fixed position and would still be drawn repeatedly without moving. The change has to happen inside the operation that is batched.

The moving view must not drift away from what its name promises. If the scroll simply grew, a long batch on the whole map would soon be drawing the empty space after the last tempo change, and the figure would look better than it should. So the view goes out for `kTurn` frames, which is 16, and comes back. The expression `kTurn - std::abs(step % (2 * kTurn) - kTurn)` gives 0 at step 0, 1 at step 1, 16 at step 16, 15 at step 17 and 0 again at step 32. Two consecutive steps always give different values, so no moving frame repeats its predecessor. The zoom only goes outwards from the view's own value, so zooming never pushes part of the whole map off the right edge.

Take the view named "5 seconds in the middle" and suppose the timeline is 1500 points wide. Its scale is then 5 × 48000 / 1500, or 160 samples per point. Under the present lines, every timed frame has 160 samples per point and the same scroll. Under the new lines, the still case does exactly that. The scrolling case moves 8 points per frame, so the first timed step adds 1280 samples to the scroll and the turning point lies 20480 samples from the start. The zooming case goes from 160 to 161.6 samples per point on its first step and reaches 185.6 at the turn.

The three cases share one app, so their state could leak from one to the next. After a zooming run the view is wherever the batch stopped, and once it is put back the still case would begin with a frame that has to lay out a new view. That matters because a batch may hold only a few frames. A `Run` times itself, so I wrap each batched run: it resets `step`, puts the view back, draws one frame outside the figure, and only then starts the timed batch. Once the batch size is fixed, each run of a case therefore walks through the same positions.

I set the view through `zoom_mut` instead of `session_mut`. The engine provides it for view-only commands: it copies on write in the same way but does not move the revision or mark the session changed. With `session_mut`, each scrolled frame would also look like a session edit, and anything keyed to the revision would be rebuilt for the wrong reason. Any copy of the session root that `zoom_mut` has to make for a timed step falls inside the moving figures. I think that is right, since a real scroll probably pays it too. The still operation makes no such call, so its timed batch remains just `frame()`.

The output changes in ways a reader will notice. Each view now prints three figures, and the label ends with the case, as in "frame, 5 seconds in the middle, scrolling". The goal is still `qb::Goal::at_most(16.0)` and a failed run still returns 1. With three sides instead of one, the benchmark also takes longer to finish.

This is a benchmark, so there is no assertion to add, but two things should be checked when it is run. Both views should print their three labels in the order of `kMotions`. It should also be confirmed that the Edit window accepts the slightly wider zoom of the whole-map view and does not clamp it, because a clamped zoom would quietly turn the zooming case back into a still one.

@@ -2,16 +2,23 @@
 // holding 200,000 tempo changes (one every 96 ticks, 60 to 180 bpm), with the
 // tempo ruler, the tempo graph, the meter and both time scales shown over eight
 // MIDI tracks with grid lines, in a 1920 x 1080 window: (a) the whole map in
-// view, (b) a few seconds in its middle. Goal: a frame under 16 ms.
+// view, (b) a few seconds in its middle. Each is timed standing still, scrolling
+// and zooming: a frame that repeats the last view may use again what was laid
+// out for it, one whose view has moved may not. Goal: a frame under 16 ms in
+// every case.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "engine/engine.h"
 #include "gui/shell/app.h"
 #include "gui/edit_window/edit_window.h"
 #include "imx/harness.h"
+#include "model/edit_state.h"
 #include "model/session.h"
 #include "time/tempo.h"
 
@@ -27,6 +34,16 @@
 constexpr int kTempoChanges = 200000;
 constexpr quorvane::time::Tick kTicksApart = 96;
 const imx::Vec2 kWindow{1920.0f, 1080.0f};
+
+// How the view moves from one frame to the next.
+struct Motion {
+    const char* name;
+    double points;  // scrolled each frame
+    double zoom;    // added to the samples per point each frame, as a share of the view's own
+};
+constexpr Motion kMotions[] = {{"still", 0.0, 0.0}, {"scrolling", 8.0, 0.0}, {"zooming", 0.0, 0.01}};
+// A moving view turns back after this many frames, so it stays near its start.
+constexpr int kTurn = 16;
 
 model::Session tempo_heavy_session() {
     model::Session s = model::Session::make("Bench", kRate);
@@ -65,15 +82,40 @@
         {"5 seconds in the middle", 5.0 * kRate / width, static_cast<std::int64_t>(length / 2)},
     };
     const qb::Unit ms{"ms", 1e3};
+    // Sets the view as it is `step` frames into a motion; no edit of the session.
+    const auto place = [&](const View& v, const Motion& m, int step) {
+        const int away = kTurn - std::abs(step % (2 * kTurn) - kTurn);
+        model::ZoomState& zoom = app.engine->zoom_mut();
+        zoom.samples_per_px = v.spp * (1.0 + m.zoom * away);
+        zoom.scroll = v.scroll + static_cast<std::int64_t>(m.points * away * v.spp);
+    };
     for (const View& v : views) {
-        auto& s = app.engine->session_mut();
-        s.edit.zoom.samples_per_px = v.spp;
-        s.edit.zoom.scroll = v.scroll;
+        place(v, kMotions[0], 0);
         frame();
         std::printf("\n%s: %d tempo changes, %.1f samples per point\n", v.name, kTempoChanges, v.spp);
-        const auto sides = qb::interleave({{"frame", qb::batched(frame)}});
-        if (!sides) return 1;
-        qb::print_figure(std::string("frame, ") + v.name, {"frame", (*sides)[0], ms}, qb::Goal::at_most(16.0));
+        int step = 0;
+        std::vector<std::pair<std::string, qb::Run>> sides;
+        for (const Motion& m : kMotions) {
+            const bool moves = m.points > 0.0 || m.zoom > 0.0;
+            const qb::Run run = qb::batched([&, m, moves] {
+                if (moves) place(v, m, ++step);
+                frame();
+            });
+            // The view is put back and drawn once outside the figure.
+            sides.emplace_back(m.name, [&, m, run] {
+                step = 0;
+                place(v, m, step);
+                frame();
+                return run();
+            });
+        }
+        const auto spreads = qb::interleave(sides);
+        if (!spreads) return 1;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::string& name = sides[i].first;
+            qb::print_figure(std::string("frame, ") + v.name + ", " + name, {name, (*spreads)[i], ms},
+                             qb::Goal::at_most(16.0));
+        }
     }
     return 0;
 }
